The axis panel's tests exercise the long 36-byte block with type 1 alone, although type 5 controllers use the same block. If type 5 fell back to the short layout, these tests would stay green while users saw wrong numbers and lost the hall and user columns. Please cover type 5 for decoded values, visible columns and drag keys. Also pin the block size that belongs to each type, and check for types 1, 4 and 5 that a block is shown when it has fully arrived and reads as zero when its last byte is missing. The existing checks must stay.

The panel picks its block layout from the controller type. Its declared contract is that types 1 and 5 read 36-byte blocks, and that any other type reads 28-byte blocks without hall input and user data. The table in the values test has rows for types 4 and 1 only, the page checks around page4 concern type 4, and the fixture comment speaks of type 1 as the long layout. Type 5 is therefore a documented input that these places never mention.

That matters because the likely mistake is small. A condition that tests for type 1 and forgets type 5 would decode type 5 records with the short layout. The torque would then be read from two bytes instead of four, the analog input from offset 26 instead of 28, and the hall and user columns would disappear. The existing type 1 and type 4 rows would still pass, because neither of them takes that path.

The natural first step is to add type 5 rows to the existing table. The setup already writes the torque with the width given by torqueBytes, places the analog value at 28 or 26 depending on size, and fills hall and user data when size is 36. A type 5 row can reuse all of this, so a separate values test for type 5 would only repeat the same record building.

The analog column needs some care. At present the record always gets 0xFFFF there, which type 4 shows as "-1" and type 1 as "65535". The contract gives the block size of type 5, but it does not say whether its analog word is signed. I expect it to behave like type 1, but I do not want a test to state something I have only inferred.

So I make the raw analog value a field of the case, analogRaw, and give the type 5 rows 0x7FFF. That value is 32767 whether the word is read as signed or unsigned, so the expected text does not depend on the open question. It still proves that the value comes from the right place: the word at offset 26 in a long block is the upper half of the torque, which is 0 for a raw torque of 16384, so a panel reading there would show "0" instead of "32767".

The rows that exist today keep 0xFFFF and their expected texts, so the signed and unsigned readings stay pinned for types 4 and 1. I also add one 0x7FFF row to each of those types. For type 4 it comes with a raw torque of -16384, which the scale raw * 10 / 32768 turns into "-5.000". For type 1 it comes with a raw torque of 1, which is about 0.0003 and shows as "0.000".

The values test alone is not enough, and the reason is easy to miss. It takes its own size from BlockSize(), so the record it builds follows whatever that function answers. Suppose BlockSize(5) wrongly returned 28 and the panel followed it. For a raw torque of 16384 the test would write four torque bytes at 24 and then overwrite the upper two with 0x7FFF at 26. A short-layout panel would read a torque word of 16384 and an analog word of 32767, so both texts would match.

In that situation size would not be 36 either, so the hall and user bytes would not even be written. The sizes therefore have to be checked against literal numbers. A small test expects 36 for types 1 and 5 and 28 for types 0, 2, 3, 4 and 6. The neighbours of 1 and 5 are there because a range comparison in place of two equality checks would go wrong exactly at those values.

The second new test checks that the size is really applied to a record. A block counts as found only when the record holds its offset plus its full size, and a block that is not found reads as zeros. For each of the types 1, 5 and 4, I build a record that ends exactly with the block, check that the values appear, remove one byte and check that they return to zero. The sizes in that table are literals too, for the reason above.

With the block starting at offset 4, a type 5 record is 40 bytes long when complete. It carries 4321 as the motor position and 16384 as the torque, so the labels must read "4321" and "5.000". After chop(1) the record has 39 bytes and the labels must read "0" and "0.000", although both fields still lie wholly inside the remaining bytes. For type 4 the corresponding record lengths are 32 and 31 bytes.

I can write the torque as four bytes for all three types. In the 28-byte block those bytes run from 24 to 27, so they stay inside the block. The upper two are zero and fall on the analog word, which this test does not check. Using the same panel for both records also shows that a truncated record clears values that were on display, which a fresh panel could not show because its labels may well start at zero.

For the visible columns, a type 5 panel with eight axes and the analog column enabled must show the hall and user columns, both as headers and as values in the last row. This is the counterpart of the page4 checks, where the same two columns must be hidden for type 4. I check visibility with isVisibleTo() as the neighbouring lines do, so this panel does not have to be shown.

For the drag keys, I compare type 5 with the type 1 panel that the drag test already has. Dragging the group box must give the same list as all, which the test has just required to hold 80 keys, and dragging the label of the third axis must give the same text from both panels. Repeating the long key text would add nothing. The type 5 panel is shown first, because the drag depends on where its labels lie.

Finally, the fixture comment has to change with this. It calls type 1 the long layout and says that the last two tests need no record. With the new block size test, three tests work without a record, and types 1 and 5 share the long layout. The change is confined to the tests, so the panel itself behaves as before. What remains to be confirmed by running them is that type 5 scales its torque like type 1, which the shared block makes very probable.

@@ -17,9 +17,10 @@
 
 // Feeds hand-built data records to the axis panel and reads its labels back. A field table says at
 // which byte each axis block starts, Put writes raw values at offsets within the block, and
-// ShowDataRecord decodes them by the layout chosen with the panel's type: type 1 is the long
-// layout of 36 bytes, type 4 a shorter one. The last two tests need no record; they check which
-// labels a page shows and which keys a drag from a label, a header or the group box carries.
+// ShowDataRecord decodes them by the layout chosen with the panel's type: types 1 and 5 are the
+// long layout of 36 bytes, type 4 is the short one of 28. Three tests need no record: they check
+// the block size of each type, which labels a page shows and which keys a drag from a label, a
+// header or the group box carries.
 class AxisDataPanelWidgetTest : public ::testing::Test
 {
 protected:
@@ -33,16 +34,23 @@
         int type;
         int torqueOffsetValue;  // raw torque
         int torqueBytes;
+        int analogRaw;  // the two bytes at the layout's analog offset
         const char* torque;
-        const char* analog;  // the two bytes FF FF at the layout's analog offset
+        const char* analog;
     };
     // The torque texts fit raw * 10 / 32768: 16384 gives 5.000, -32768 gives -10.000, and 1 gives
-    // about 0.0003, shown as 0.000. The same analog bytes read as signed in type 4 and unsigned in
-    // type 1.
+    // about 0.0003, shown as 0.000. The analog value 0xFFFF reads as signed in type 4 and unsigned
+    // in type 1; 0x7FFF is 32767 either way, so it tells only whether the offset is right.
     const Case cases[] = {
-        {4, 16384, 2, "5.000", "-1"},       {4, -32768, 2, "-10.000", "-1"},
-        {4, 1, 2, "0.000", "-1"},           {1, 16384, 4, "5.000", "65535"},
-        {1, -32768, 4, "-10.000", "65535"},
+        {4, 16384, 2, 0xFFFF, "5.000", "-1"},
+        {4, -32768, 2, 0xFFFF, "-10.000", "-1"},
+        {4, 1, 2, 0xFFFF, "0.000", "-1"},
+        {4, -16384, 2, 0x7FFF, "-5.000", "32767"},
+        {1, 16384, 4, 0xFFFF, "5.000", "65535"},
+        {1, -32768, 4, 0xFFFF, "-10.000", "65535"},
+        {1, 1, 4, 0x7FFF, "0.000", "32767"},
+        {5, 16384, 4, 0x7FFF, "5.000", "32767"},
+        {5, -32768, 4, 0x7FFF, "-10.000", "32767"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", torque " << c.torqueOffsetValue);
@@ -65,7 +73,7 @@
         Put(record, 4 + 24, quint64(qint64(c.torqueOffsetValue)), c.torqueBytes);
         // The torque starts at 24 in both layouts but takes four bytes in the long one, which
         // moves the analog value from 26 to 28.
-        Put(record, 4 + (size == 36 ? 28 : 26), 0xFFFF, 2);
+        Put(record, 4 + (size == 36 ? 28 : 26), quint64(c.analogRaw), 2);
         if (size == 36) {
             Put(record, 4 + 30, 5, 1);
             Put(record, 4 + 32, quint32(-3), 4);
@@ -110,6 +118,44 @@
     EXPECT_EQ(shortLayout.ValueLabel(0, Axis::ItemMotor)->text(), QStringLiteral("0"));
 }
 
+TEST_F(AxisDataPanelWidgetTest, BlockSizeByType)
+{
+    // Literal sizes, because ValuesOfBothLayouts builds its records from BlockSize() itself and
+    // would follow a wrong answer.
+    EXPECT_EQ(Axis::BlockSize(1), 36);
+    EXPECT_EQ(Axis::BlockSize(5), 36);
+    // The other types read the short block, the neighbours of 1 and 5 included.
+    for (const int type : {0, 2, 3, 4, 6})
+        EXPECT_EQ(Axis::BlockSize(type), 28) << "type " << type;
+}
+
+TEST_F(AxisDataPanelWidgetTest, ABlockCountsOnlyWithItsLastByte)
+{
+    struct Case {
+        int type;
+        int size;  // bytes of a whole block
+    };
+    const Case cases[] = {{1, 36}, {5, 36}, {4, 28}};
+    const ViewerFieldTable table = Fields({{"Axis:AxisA", 4}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        // The record ends exactly where the block does.
+        QByteArray record(4 + c.size, '\0');
+        Put(record, 4 + 8, 4321, 4);
+        // Four bytes suit both layouts: in the short one the upper two are a zero analog value.
+        Put(record, 4 + 24, 16384, 4);
+        Axis panel(c.type, 8, false);
+        panel.ShowDataRecord(kPrefix, table, record);
+        EXPECT_EQ(panel.ValueLabel(0, Axis::ItemMotor)->text(), QStringLiteral("4321"));
+        EXPECT_EQ(panel.ValueLabel(0, Axis::ItemTorque)->text(), QStringLiteral("5.000"));
+        // Without the last byte the same panel goes back to zero.
+        record.chop(1);
+        panel.ShowDataRecord(kPrefix, table, record);
+        EXPECT_EQ(panel.ValueLabel(0, Axis::ItemMotor)->text(), QStringLiteral("0"));
+        EXPECT_EQ(panel.ValueLabel(0, Axis::ItemTorque)->text(), QStringLiteral("0.000"));
+    }
+}
+
 TEST_F(AxisDataPanelWidgetTest, RowsAndColumnsByPage)
 {
     Axis page3(1, 1, true);
@@ -124,6 +170,14 @@
     EXPECT_TRUE(page4.ValueLabel(7, Axis::ItemAnalog)->isVisibleTo(&page4));
     EXPECT_FALSE(page4.ValueLabel(0, Axis::ItemHallStatus)->isVisibleTo(&page4));
     EXPECT_FALSE(page4.HeaderLabel(Axis::ItemUser)->isVisibleTo(&page4));
+    // Type 5 has the long layout, so the two columns that type 4 lacks are there down to the last
+    // axis.
+    Axis type5(5, 8, false);
+    EXPECT_TRUE(type5.HeaderLabel(Axis::ItemHallStatus)->isVisibleTo(&type5));
+    EXPECT_TRUE(type5.HeaderLabel(Axis::ItemUser)->isVisibleTo(&type5));
+    EXPECT_TRUE(type5.ValueLabel(7, Axis::ItemAnalog)->isVisibleTo(&type5));
+    EXPECT_TRUE(type5.ValueLabel(7, Axis::ItemHallStatus)->isVisibleTo(&type5));
+    EXPECT_TRUE(type5.ValueLabel(7, Axis::ItemUser)->isVisibleTo(&type5));
 }
 
 TEST_F(AxisDataPanelWidgetTest, DragKeys)
@@ -152,6 +206,14 @@
     // of axis B.
     ASSERT_EQ(all.size(), 80);
     EXPECT_EQ(all.at(11), QStringLiteral("Axis:AxisB:Reference"));
+    // Type 5 shares the long layout and so carries the same keys as type 1.
+    Axis type5(5, 8, false);
+    type5.show();
+    const QStringList allOfType5 =
+        DragFrom(type5, type5.GroupBox(), type5.GroupBox()).split(QLatin1Char('$'));
+    EXPECT_EQ(allOfType5, all);
+    EXPECT_EQ(DragFrom(type5, type5.GroupBox(), type5.AxisLabel(2)),
+              DragFrom(panel, panel.GroupBox(), panel.AxisLabel(2)));
     // Axes run from 0 to 7 and items from 0 to 9, so 8 and 10 are the first indexes out of range
     // and give an empty name.
     EXPECT_EQ(Axis::AxisName(8), QString());
